The write command takes at most one register and its value, so setting both output registers takes two commands, and the port is opened afresh for each. With --hold or --for it is worse, because one command cannot hold a data byte and a control byte together. Please let `write data 0x55 control 3` write both, in the order given, with one result per register, also in JSON. Check the whole line before the port is touched: refuse a register named twice, a second register without a value, and a negative value by name. One-register forms must keep working as today.

parseWrite accepts one or two words. Anything longer stops at the `words.size() > 2` test with a usage error that names `words[2]`. The result is a single WriteRequest, and runWrite performs exactly that one write. A user who wants a data byte and a control byte therefore has to run write twice, and each run calls openPort again.

The held path makes the gap more serious. runWrite already passes runHeld a list of changes, but that list always has one element, and the callback ignores the index it receives. Holding data and control together for the same duration cannot be asked for with this command, although runHeld takes a vector of OutputChange and ChangeReport says which change it is about. So the parser and the narrow use of runHeld are the limit, and I can solve this without touching any declaration outside this code.

I choose register and value pairs for the command line: `write data 0x55 control 3`. The alternative would be new options such as one per register, but the present form already reads as a register followed by its value, so repeating it is the smallest thing for a user to learn. A lone VALUE still goes to data. I do not allow the short form to be mixed with a pair, because in `write 5 control 3` the words no longer fall into pairs. That line is refused today with '3' as one too many, and it stays refused in the same way.

The order of the checks matters, since the current messages are useful. After the empty check, every word at an even index from 2 onwards must name a register, otherwise it is the word that is one too many. For `write data 1 2` that is still '2'. The beginning of that message stays too, but I add that two such pairs are possible, because saying only "one register and one VALUE" would now be false.

Next comes an odd count that ends in a register name. Today the test for a missing value only covers a single word, as in `write control`. Widening it to any odd count gives `write data 1 control` the same answer, that control needs a VALUE after it, where it now says that 'control' is one too many. Once this check has passed, an odd count can only be one word, because for longer lines the last index is even and that word has already been found to be a register. The pair loop can therefore read `words[i + 1]` safely.

Naming the same register twice needs a decision. Writing data twice in a row would leave only the second value, and with a hold it is unclear what should be put back. I refuse it as a usage error that names the register. Since writableRegister lets only data and control through, this also caps the line at two pairs, so I need no separate upper limit. A second pair that names status goes through writableRegister as well and gets its message about the read-only register.

Negative numbers need special care. CLI11 treats them as extras, and allWords appends extras after the positional words. For `write data -5` the value still comes last and all is well. For `write data -5 control 3` the words arrive as data, control, 3, -5. The pairing is then wrong, and a plain check would complain about '3', which the user typed correctly.

I considered restoring the typed order in allWords, but it receives positional words and extras as separate lists, so the positions are already lost there. No negative number is a valid byte, however, so I do not need the position. When there are more than two words, their count is even and the last one starts with a dash, I pass that word to parseByte, which refuses it by name. I leave the two-word form out of this early check, so that its register is still examined before its value, as it is now.

Two inputs show the difference. With the present lines, `write data 0x55 control 3` has four words and fails with 'control' as one too many. With the new ones it becomes two requests, data with 85 and control with 3, in that order. `write data -5 control 3` fails today because '3' is one too many; afterwards parseByte refuses '-5' instead. Both failures are usage errors raised before openPort.

In the direct path I write and report each request before moving to the next. Doing both writes first and reporting afterwards would bring them slightly closer together, but if the second write threw, the first would have happened with no word about it. With the pairing I choose, every line printed stands for a write that succeeded, and a failed one is still never reported as done. The two writes are not a single atomic step, and I do not claim that they are.

warnIfControlLinesReset stays right after the report of its own request. It takes the register and, by its contract, speaks once a command. As control can occur only once in the list, calling it per request cannot repeat the warning for that register. For a single request the sequence of write, report and warning is the one we have now.

In the held path I build one OutputChange per request, each with mask 0xFF as today, and the callback uses the index to pick the request it reports. JSON follows from the same design: each report call prints one object, so two registers give two objects on two lines, while a single write keeps its present shape. Wrapping the pair in an array would need a second output format just for this case, and the hold callback delivers the changes one by one anyway. The help text has to mention the pair form, the order and the separate results.

A test should pin down both orders of the pair on the simulated port, with the two results in the order typed, and the same with --json. The refusals deserve cases as well: data named twice, `write data 1 control`, status in the second pair, a bad second value with the first register left untouched, and `write data -5 control 3` with '-5' in the message. `write 16`, `write control 3` and `write data 1 2` should be kept as checks that the old forms behave as before. A held write of both registers should show that each one is put back, which is probably covered for a single register already.

@@ -1,8 +1,9 @@
 /*
- * Registers the write subcommand, which puts one byte into the data or control register. The
- * callback gathers the words with allWords, parseWrite checks them and makes a WriteRequest, and
- * runWrite either writes once or hands the write to runHeld when a hold option asks for it. Both
- * paths confirm through report. Bad usage is thrown as port::Error before a port is opened.
+ * Registers the write subcommand, which puts one byte into the data or control register, or one
+ * into each. The callback gathers the words with allWords, parseWrites checks them and makes a
+ * WriteRequest for each register, and runWrite either writes them in turn or hands them to runHeld
+ * when a hold option asks for it. Both paths confirm each write through report. Bad usage is
+ * thrown as port::Error before a port is opened.
  */
 #include "cli/Context.h"
 #include "cli/Holding.h"
@@ -12,6 +13,7 @@
 #include "port/basics/Values.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,26 +41,42 @@
     return *reg;
 }
 
-// "write VALUE" or "write REGISTER VALUE". A negative number reaches here among the
-// extras (it looks like an option), so that it is refused as a value, by name.
-WriteRequest parseWrite(std::vector<std::string> words)
+// "write VALUE", "write REGISTER VALUE", or a pair for each register: "write data VALUE control
+// VALUE", in either order, which is the order of the requests returned. A negative number reaches
+// here among the extras (it looks like an option), so that it is refused as a value, by name.
+std::vector<WriteRequest> parseWrites(const std::vector<std::string>& words)
 {
     if (words.empty())
         throw port::Error(port::ExitCode::Usage, "write needs a VALUE: 'write [data|control] VALUE'");
-    if (words.size() > 2)
-        throw port::Error(port::ExitCode::Usage, "write takes one register and one VALUE; " +
-                                                     port::quoted(words[2]) + " is one too many");
-    // "write control" names a register but no value; without this test the name itself would be
-    // parsed as the byte.
-    if (words.size() == 1 && port::registerNamed(words[0]))
-        throw port::Error(port::ExitCode::Usage, "write " + words[0] + " needs a VALUE after it");
-    WriteRequest request;
-    if (words.size() == 2)
-        request.reg = writableRegister(words[0]);
-    // The value is the last word in both forms: "write 16" goes to data, the request's default,
-    // and "write control 3" to control.
-    request.value = port::parseByte(words.back());
-    return request;
+    // In "write data -5 control 3" the -5 has moved to the end (see allWords) and the pairs no
+    // longer match: it is refused first, or the message would blame the 3.
+    if (words.size() > 2 && words.size() % 2 == 0 && words.back().starts_with('-'))
+        port::parseByte(words.back());
+    for (std::size_t i = 2; i < words.size(); i += 2)
+        if (!port::registerNamed(words[i]))
+            throw port::Error(port::ExitCode::Usage,
+                              "write takes one register and one VALUE, or two such pairs; " +
+                                  port::quoted(words[i]) + " is one too many");
+    // "write control" and "write data 1 control" end in a register with no value; without this
+    // test the name itself would be parsed as the byte.
+    if (words.size() % 2 == 1 && port::registerNamed(words.back()))
+        throw port::Error(port::ExitCode::Usage, "write " + words.back() + " needs a VALUE after it");
+    // An odd count left here is a lone VALUE: "write 16" goes to data.
+    if (words.size() == 1)
+        return {WriteRequest{port::Register::Data, port::parseByte(words.front())}};
+
+    std::vector<WriteRequest> requests;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        WriteRequest request;
+        request.reg = writableRegister(words[i]);
+        const auto sameRegister = [&](const WriteRequest& earlier) { return earlier.reg == request.reg; };
+        if (std::any_of(requests.begin(), requests.end(), sameRegister))
+            throw port::Error(port::ExitCode::Usage,
+                              "write names the " + words[i] + " register twice: give it one VALUE");
+        request.value = port::parseByte(words[i + 1]);
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 void report(const Context& context, port::Port& port, const WriteRequest& request)
@@ -76,24 +94,32 @@
 }
 
 // The hold options are checked first, so a bad combination is refused before anything is written.
-void runWrite(Context& context, const WriteRequest& request, HoldOptions options)
+void runWrite(Context& context, const std::vector<WriteRequest>& requests, HoldOptions options)
 {
     checkHoldOptions(options);
     if (options.holding()) {
         // The whole register, held: put back, it is each bit still as written that goes back.
-        runHeld(context, options, {{request.reg, 0xFF, request.value}},
-                [&](port::Port& port, std::size_t, std::uint8_t) { report(context, port, request); });
+        std::vector<OutputChange> changes;
+        for (const WriteRequest& request : requests)
+            changes.push_back({request.reg, 0xFF, request.value});
+        runHeld(context, options, changes, [&](port::Port& port, std::size_t change, std::uint8_t) {
+            report(context, port, requests[change]);
+        });
         return;
     }
     const auto port = context.openPort();
-    port->write(request.reg, request.value);
-    // Reached only if the write did not throw, so a failed write is never reported as done.
-    report(context, *port, request);
-    warnIfControlLinesReset(*port, request.reg);
+    for (const WriteRequest& request : requests) {
+        port->write(request.reg, request.value);
+        // Reached only if the write did not throw, so a failed write is never reported as done,
+        // and one that was done is reported even if the next fails.
+        report(context, *port, request);
+        warnIfControlLinesReset(*port, request.reg);
+    }
 }
 
 // Extras go after the positional words, so "write data -5" becomes data, -5 and the value still
-// comes last.
+// comes last. Between two pairs it loses its place: "write data -5 control 3" becomes data,
+// control, 3, -5, which parseWrites allows for.
 std::vector<std::string> allWords(const std::vector<std::string>& positional, const CLI::App& command)
 {
     std::vector<std::string> words = positional;
@@ -119,17 +145,21 @@
     CLI::App* write = app.add_subcommand("write", "Write a value to the data or control register");
     write->footer(
         "VALUE: decimal, 0x or $ hexadecimal, 0b binary, from 0 to 255; anything else is refused,\n"
-        "never masked. The register is data unless named. --for DURATION (10ms, 2s, 10min) puts\n"
-        "back after it each bit still as written, timed by the port's owner; --hold keeps the port\n"
-        "until Ctrl-C. Either serves the port to other commands meanwhile.");
-    write->add_option("words", *words, "REGISTER: data or control (default: data); VALUE: 0 to 255")
+        "never masked. The register is data unless named. 'data VALUE control VALUE' writes both,\n"
+        "in the order given, with a result for each (with --json, one object a line).\n"
+        "--for DURATION (10ms, 2s, 10min) puts back after it each bit still as written, timed by\n"
+        "the port's owner; --hold keeps the port until Ctrl-C. Either serves the port to other\n"
+        "commands meanwhile.");
+    write->add_option("words", *words,
+                      "REGISTER: data or control (default: data); VALUE: 0 to 255; "
+                      "or both registers, each with its VALUE")
         ->type_name("[REGISTER] VALUE");
     // Without this, CLI11 would reject "-5" as an unknown option before the callback could treat
     // it as a value.
     write->allow_extras();
     addHoldOptions(*write, *options);
     write->callback([&context, words, write, options] {
-        runWrite(context, parseWrite(allWords(*words, *write)), *options);
+        runWrite(context, parseWrites(allWords(*words, *write)), *options);
     });
 }
 
